The save dialog tests always accept the name, so nothing checks what the real dialog code returns when the user cancels. Cover cancelling with the suggested name and with a typed one: the path must be empty. A missing name field must fail the test.

SaveThroughTheDialog drives the toolkit's own dialog through QtUiHost::SaveFileName. It finds the name field, optionally replaces its text, and then always presses Enter. The one branch that rejects the dialog is a fallback for a missing name field, so no caller can ask for a cancel on purpose. The UiHost interface promises an empty path when the save dialog is cancelled, and a caller presumably relies on that to write nothing. The promise matters here because the host also adds a default suffix, and an empty answer must not turn into ".txt".

I give the helper an optional cancel argument that defaults to false, so existing two-argument calls still press Enter. A separate helper would repeat the polling for the modal dialog and the lookup of the name field. I call reject() on the dialog, as the fallback already does, instead of sending Escape. That way the test does not depend on how the name field passes the key on to the dialog.

The fallback needs a change too. Today a dialog without fileNameEdit is silently rejected, which the accepting cases would notice because they expect a full path. A cancel case expects an empty string, so it would pass without ever having reached the field. I therefore record a failure there before rejecting. The rejection itself has to stay, otherwise the modal call would not return.

With the start name "2024.03.05 K01_00123" and the typed name "raport", the present helper can only accept, which should give the path of "raport.txt" in the temporary directory. With cancel set, the text is still put in the field, but the dialog is then rejected and the result should be "". With a null typed name the suggestion stays in the field, and cancelling should again give "". The test pins down both cases, since a host that read the field after a cancel would return a name in either one.

@@ -338,8 +338,9 @@
 // ---- Save dialog ----
 
 // QtUiHost::SaveFileName with the toolkit's own dialog (no native one offscreen): the name in
-// the dialog is replaced by `typed` unless that is null, then Enter accepts it.
-QString SaveThroughTheDialog(const QString& start, const QString& typed) {
+// the dialog is replaced by `typed` unless that is null, then Enter accepts it, or the dialog
+// is rejected when `cancel` is set.
+QString SaveThroughTheDialog(const QString& start, const QString& typed, bool cancel = false) {
   QtUiHost host;
   int tries = 0;
   std::function<void()> answer = [&] {
@@ -350,10 +351,15 @@
     }
     auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
     if (!edit) {
+      ADD_FAILURE() << "the save dialog has no name field";
       dlg->reject();
       return;
     }
     if (!typed.isNull()) edit->setText(typed);
+    if (cancel) {
+      dlg->reject();
+      return;
+    }
     QTest::keyClick(edit, Qt::Key_Return);
   };
   QTimer::singleShot(0, answer);
@@ -384,6 +390,16 @@
   // empty name stays empty.
   EXPECT_EQ(s(WithDefaultSuffix("/x/v1.2", "txt")), "/x/v1.2.txt");
   EXPECT_EQ(s(WithDefaultSuffix("", "txt")), "");
+}
+
+TEST(SaveDialog, CancelGivesAnEmptyPathWithoutTheSuffix) {
+  EnsureQtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString start = dir.filePath("2024.03.05 K01_00123");
+  // Neither the name left in the dialog nor a lone ".txt" comes back.
+  EXPECT_EQ(SaveThroughTheDialog(start, QString(), true).toStdString(), "");
+  EXPECT_EQ(SaveThroughTheDialog(start, "raport", true).toStdString(), "");
 }
 
 // ---- Location dialog ----
